The interaction tests for the quiet knob drive only a plain one. A knob can also be compact, a hero, bipolar or built with the bypass-zero flag, and the editor's users drag and reset those just the same. A fault that shows up in one of these looks would pass unnoticed today. Run the tests for the full-range drag, both resets to the default, the hover text, a drag that leaves the knob and closing mid-drag on each of these looks as well as the plain one. Also check that the ring and label strip fit in each look. A failure should name its look.

The shared helper `makeKnob` builds every knob it returns in the same way. It passes `false` for both `bipolar` and `bypassZero`, calls neither `setCompact` nor `setHero`, and places the knob at 40, 220 with a size of 60 by 74. Each interaction test that starts from this helper therefore exercises the plain look and no other.

`QuietKnob` promises more than that. Its class comment says that 135 pixels of drag cover the whole range, that double-click and Alt-click return to the default, and that the value text shows while the knob is hovered or dragged. It makes no exception for a hero, a compact knob or either constructor flag. If `setHero` disturbed the slider's drag sensitivity, for example, the tests built on `makeKnob` would still pass.

I want the same bodies to run for every look, not copies of them. The value of these tests lies in their exact expectations, and a second set of bodies would drift from the first. Value-parameterized tests in GoogleTest fit this, because the suite already uses that library and the expectations can stay as they are.

A loop over the looks inside each body would be the other obvious choice. I decide against it because state would carry over from one look to the next: the parameter value, the pointer position and any click that is close enough in time to count towards a double-click. With `TEST_P` each look gets its own fixture, and so its own processor, stage and pointer. It also puts the look into the test's name, so a failure says at once which look broke.

A small struct, `KnobLook`, describes a look with a name and four booleans. The table holds five entries: plain, compact, hero, bipolar and bypassZero. Each entry other than plain switches on exactly one thing, so a failing instance points to one cause. I leave combinations such as a compact hero out, because nothing tells me that the editor uses them.

`makeKnob` takes the look as a third argument that defaults to the plain one, so a call with two arguments still builds the same knob. It forwards `bipolar` and `bypassZero` to the constructor and calls the two setters before `stage.place`. That order matters because the header says that `setCompact` is to be set before layout. The bounds become a fourth argument, with the present rectangle as the default.

The bounds argument is there for the hover test. That test builds its second knob, on `profile`, by hand, only because it needs a different place on the stage. With the bounds as a parameter both knobs come from the same helper, and the choice parameter's name is also checked in each look.

Two calls show the difference. Today `makeKnob ("decaySec", "DECAY")` always reaches the constructor with `false, false`. Afterwards that call still does, while the same call with the bypassZero entry reaches it with `false, true`, and with the compact entry it reaches it with `false, false` and then calls `setCompact (true)`. A drag test on the compact instance therefore measures a compact knob, which it cannot do now.

The test of a drag that leaves the knob needs more than a new argument. It asserts that the fixed point 110, -30 lies outside the knob, and that point matches the real target only when the ring centre is at 30, 30. A compact knob probably has its ring centre a little lower, so the pointer would go to a point other than the one asserted. I compute the target once from `ringCentre`, assert on that very point and then move to it. For the plain knob the computed point is still 110, -30, so the check there is as strict as before.

The drag test relies on geometry too, since its start points lie 25 px above or below the ring centre. If a look shrank the ring so far that such a point fell outside it, the drag would fail with a confusing value. I add one test that checks this directly: the ring and the strip lie inside the knob, the ring ends at or above the strip's top, and both start points are on the ring. It also checks that `isCompact` agrees with the look, which proves that the helper really applied that setting.

That geometry test deliberately checks relations and not exact pixel sizes. The exact strip height of a hero is not something that I can derive from the header, which speaks only of more and larger ring dots. What the pointer tests need is that the pieces fit, and that holds at 60 by 74 if the setters do what their comments say.

There are two details in the GoogleTest plumbing. Without a `PrintTo`, the library prints a struct parameter as raw bytes, which here would include the address held in the name pointer, so I give `KnobLook` one that writes the name. The name generator's parameter is called `testInfo` because the macro's own expansion uses `info`, and a shadowing warning could otherwise appear. The names must consist of letters, digits or underscores, which the comment on the field states in its stricter form.

The five converted tests move from `QuietKnobTest` to `QuietKnobLookTest`, a fixture derived from it. Their full names change, so a filter on the old names no longer finds them. I accept that, because GoogleTest puts the instantiation's prefix and the look's name into the full name of every `TEST_P` test anyway. Of the remaining tests of the old suite, only the one for the label strip and slider split calls `makeKnob`, and it still gets the plain knob from the default argument.

The cost is run time: five tests that ran once each now run five times, and the geometry test adds five short runs. Each opens a processor and most open a window, which is acceptable for an editor suite that covers a widget used throughout. The expectations themselves stay at their present tolerances, for example 3.2 within 0.01 after a reset from 0.8. What the tests pin down is that a look changes how the knob is drawn and laid out, and not how it responds.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tinar
 {
 namespace
 {
+
+// One way to set a knob up: the two setters and the two constructor flags. A look changes how the
+// knob is drawn and laid out, and must not change how it answers the pointer.
+struct KnobLook
+{
+    const char* name; // becomes part of the test's name, so letters and digits only
+    bool compact;
+    bool hero;
+    bool bipolar;
+    bool bypassZero;
+};
+
+// Without this, GoogleTest would print the struct as raw bytes, the name's address among them.
+void PrintTo (const KnobLook& look, std::ostream* os) { *os << look.name; }
+
+constexpr KnobLook plainLook { "plain", false, false, false, false };
+
+// Each look after the plain one switches on exactly one thing, so a failure has one suspect.
+constexpr KnobLook knobLooks[] = {
+    plainLook,
+    { "compact", true, false, false, false },
+    { "hero", false, true, false, false },
+    { "bipolar", false, false, true, false },
+    { "bypassZero", false, false, false, true },
+};
 
 // Shared fixture for the knob tests. The processor is declared first, so it outlives the
 // look-and-feel and the stage. Each test's knobs are locals, so they are destroyed before any of
@@ -25,11 +53,17 @@
     juce::RangedAudioParameter& param (const char* id) { return *processor.getValueTreeState().getParameter (id); }
 
     // Tests call this before opening the TestWindow, so the knob is already on the stage when the
-    // window first shows it.
-    std::unique_ptr<QuietKnob> makeKnob (const char* id, const juce::String& label)
+    // window first shows it. The default bounds leave room above for a full-range drag.
+    std::unique_ptr<QuietKnob> makeKnob (const char* id, const juce::String& label,
+                                         const KnobLook& look = plainLook,
+                                         juce::Rectangle<int> bounds = { 40, 220, 60, 74 })
     {
-        auto knob = std::make_unique<QuietKnob> (processor.getValueTreeState(), id, label, Palette::strikeInk, false, false);
-        stage.place (*knob, { 40, 220, 60, 74 }); // room above for a full-range drag
+        auto knob = std::make_unique<QuietKnob> (processor.getValueTreeState(), id, label, Palette::strikeInk,
+                                                 look.bipolar, look.bypassZero);
+        // Both setters come before the knob gets its bounds, as the editor is asked to do.
+        knob->setCompact (look.compact);
+        knob->setHero (look.hero);
+        stage.place (*knob, bounds);
         return knob;
     }
 
@@ -42,11 +76,38 @@
     test::Stage stage;
 };
 
+// The tests of this suite run once per look, each time with a fresh processor, stage and pointer.
+// They pass GetParam() to makeKnob.
+class QuietKnobLookTest : public QuietKnobTest,
+                          public ::testing::WithParamInterface<KnobLook>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Looks, QuietKnobLookTest, ::testing::ValuesIn (knobLooks),
+                          [] (const ::testing::TestParamInfo<KnobLook>& testInfo) { return std::string (testInfo.param.name); });
+
+// The geometry that the pointer tests rely on: ring and strip lie inside the knob, the ring ends
+// where the strip begins or above it, and the ring holds the points where the drag test presses.
+TEST_P (QuietKnobLookTest, TheRingSitsAboveTheLabelStripInsideTheKnob)
+{
+    auto knob = makeKnob ("decaySec", "DECAY", GetParam());
+    const auto ring = knob->getSlider().getBounds();
+    const auto strip = knob->getLabelArea();
+
+    EXPECT_EQ (knob->isCompact(), GetParam().compact);
+    EXPECT_FALSE (strip.isEmpty());
+    EXPECT_TRUE (knob->getLocalBounds().contains (ring));
+    EXPECT_TRUE (knob->getLocalBounds().contains (strip));
+    EXPECT_LE (ring.getBottom(), strip.getY());
+    for (float offset : { -25.0f, 25.0f })
+        EXPECT_TRUE (ring.toFloat().contains (ringCentre (*knob) + juce::Point<float> (0.0f, offset))) << offset;
+}
+
 // Upward travel maps to normalised value at 135 px per full range. 67.5 px from 0 gives 0.5, a
 // downward 135 px from 1 returns to 0, and 200 px stops at 1 instead of running past it.
-TEST_F (QuietKnobTest, VerticalDragOf135PixelsCoversTheWholeRange)
-{
-    auto knob = makeKnob ("decaySec", "DECAY");
+TEST_P (QuietKnobLookTest, VerticalDragOf135PixelsCoversTheWholeRange)
+{
+    auto knob = makeKnob ("decaySec", "DECAY", GetParam());
     test::TestWindow window (stage, 200, 320, &lookAndFeel);
     auto& p = param ("decaySec");
 
@@ -75,9 +136,9 @@
 
 // Both gestures start from normalised 0.8 and must land on the parameter's default of 3.2 in real
 // units. The gesture log must show every begin matched by an end.
-TEST_F (QuietKnobTest, DoubleClickAndAltClickReturnToTheDefault)
-{
-    auto knob = makeKnob ("decaySec", "DECAY");
+TEST_P (QuietKnobLookTest, DoubleClickAndAltClickReturnToTheDefault)
+{
+    auto knob = makeKnob ("decaySec", "DECAY", GetParam());
     test::TestWindow window (stage, 200, 320, &lookAndFeel);
     auto& p = param ("decaySec");
     test::GestureLog gestures (p);
@@ -99,11 +160,10 @@
 
 // Hover swaps the label for the value text anywhere over the knob, label strip included, and
 // leaving restores the label. For the choice parameter the text is the selected choice's name.
-TEST_F (QuietKnobTest, HoverShowsTheValueTextAndLeavingRestoresTheLabel)
-{
-    auto decay = makeKnob ("decaySec", "DECAY");
-    auto profile = std::make_unique<QuietKnob> (processor.getValueTreeState(), "profile", "PROFILE", Palette::strikeInk, false, false);
-    stage.place (*profile, { 120, 220, 60, 74 });
+TEST_P (QuietKnobLookTest, HoverShowsTheValueTextAndLeavingRestoresTheLabel)
+{
+    auto decay = makeKnob ("decaySec", "DECAY", GetParam());
+    auto profile = makeKnob ("profile", "PROFILE", GetParam(), { 120, 220, 60, 74 }); // beside the first
     test::TestWindow window (stage, 200, 320, &lookAndFeel);
 
     // Real value 3 is converted to normalised form so the choice at index 3 is the selected one.
@@ -127,19 +187,22 @@
 
 // While the button is down, the value text stays even after the pointer leaves the knob. Only the
 // release brings the label back.
-TEST_F (QuietKnobTest, ADragThatLeavesTheKnobKeepsTheValueText)
-{
-    auto knob = makeKnob ("decaySec", "DECAY");
+TEST_P (QuietKnobLookTest, ADragThatLeavesTheKnobKeepsTheValueText)
+{
+    auto knob = makeKnob ("decaySec", "DECAY", GetParam());
     test::TestWindow window (stage, 200, 320, &lookAndFeel);
     param ("decaySec").setValueNotifyingHost (0.2f);
     test::pumpMessages (20);
 
+    // The ring centre can differ from look to look, so the target is worked out from it. The very
+    // point the pointer goes to is asserted to lie outside the knob, so the test really covers a
+    // pointer that has left; the later checks mean nothing otherwise.
+    const auto offTheKnob = ringCentre (*knob) + juce::Point<float> (80.0f, -60.0f);
+    ASSERT_FALSE (knob->getLocalBounds().toFloat().contains (offTheKnob));
+
     pointer->moveTo (*knob, ringCentre (*knob));
     pointer->press();
-    pointer->moveTo (*knob, ringCentre (*knob) + juce::Point<float> (80.0f, -60.0f)); // off the knob
-    // A hard-coded point for the moved-to position. It is asserted to lie outside the knob, so the
-    // test really covers a pointer that has left; the later checks mean nothing otherwise.
-    ASSERT_FALSE (knob->getLocalBounds().contains (juce::Point<int> (110, -30)));
+    pointer->moveTo (*knob, offTheKnob);
     EXPECT_EQ (knob->getShownText(), param ("decaySec").getCurrentValueAsText());
     pointer->release();
     EXPECT_EQ (knob->getShownText(), "DECAY");
@@ -188,9 +251,9 @@
 
 // The first drag completes normally as a baseline. The second is cut off by destroying the knob
 // while the button is down.
-TEST_F (QuietKnobTest, ClosedInTheMiddleOfADragTheKnobEndsItsGesture)
-{
-    auto knob = makeKnob ("decaySec", "DECAY");
+TEST_P (QuietKnobLookTest, ClosedInTheMiddleOfADragTheKnobEndsItsGesture)
+{
+    auto knob = makeKnob ("decaySec", "DECAY", GetParam());
     auto window = std::make_unique<test::TestWindow> (stage, 200, 320, &lookAndFeel);
     test::GestureLog gestures (param ("decaySec"));
 
